The pan, swipe and pinch delivery tests vary the view's transform, but the item that receives the gestures always lies untransformed in the scene. Item and scene coordinates are therefore the same, and a swipe mapped only as far as the scene would pass as one mapped to the item. Please run these three tests with turned, scaled and mirrored items too, including one mirrored item in a turned view. The swipe test should check the angle and both directions separately for the scene and for the item. Existing row names should stay usable.

The Panel constructor takes one transform and gives it to the view. The item is added to the scene as it is, so its coordinate system is the scene's. For gestures that report values in item coordinates, this hides the last step of the mapping, from the scene into the item.

The swipe test shows this most clearly. It computes inScene by sending the stroke through the inverted view transform, and then uses inScene as the expected value for mapSwipeAngleToGraphicsObject and mapVerticalDirectionToGraphicsObject as well. That is correct only while the item is untransformed. An implementation that ignored its item argument and returned the scene's angle would satisfy these checks.

SwipeGesture documents that its map functions work on views and items that are rotated, mirrored or scaled. PinchGesture documents its centre points as being in the item's coordinates, while PanGesture promises screen pixels throughout. So the three gestures make three different promises about a transformed item: swipe must convert on request, pinch must convert the centre, and pan must not be affected at all. It makes sense to run all three tests over the same set of transforms.

The smallest way to get there is a second defaulted parameter on Panel, applied with setTransform before the item joins the scene. The tests that construct a plain Panel keep compiling and keep an untransformed item. I could instead let each test call setTransform on panel.item after construction, but then three tests would repeat that step, and the constructor already is the place where the page is laid out.

For the data I replace the name and single transform with a name and two transforms, one for the view and one for the item. A full product of three views and three items would give nine combinations, or 27 rows with one to three fingers. I do not think that pays off. The three existing view rows stay, two rows transform only the item, and one transforms both. That gives six placements, so pan and swipe go from nine to eighteen rows each, and pinch goes from three to six.

Keeping the three view placements also keeps their names, so a row such as "2 fingers, mirrored view" can still be selected by its tag. The new placements get names of their own. I rename the data helper, because it no longer adds only fingers and views, and I split the column called transform into viewTransform and itemTransform, since a bare transform would be ambiguous from now on.

The combined placement is a mirrored item in the turned and scaled view, and it is there to catch a wrong order of the two steps. The stroke (60, -20) becomes (-10, -30) in that scene, because the view is turned by 90 degrees and scaled by two. The mirrored item then sees (10, -30). Undoing the mirroring first and the turn second would give (-10, 30) instead, which has the opposite sign on both axes. The two rows that transform only the item cannot show this, because there the view contributes nothing.

The mirrored item in a plain view is the simplest example of the gap. On the screen and in the scene the stroke is (60, -20), so the horizontal direction is Right and the angle is about 18.4 degrees. In the item it is (-60, -20), so the direction is Left and the angle is about 161.6 degrees. Under the present expectation the item would be compared with the scene's 18.4 degrees. With a separate inItem the test expects 18.4 for the scene and 161.6 for the item in the same event.

Once the two values differ, the swipe checks have to cover both sides. At present the horizontal direction is checked only for the scene, the vertical one only for the item, and the angle only for the item. I check the angle, the horizontal direction and the vertical direction for each of the two. The direction lambda already picks the expected value from the sign of a component, so it serves the item unchanged.

I stay with quarter turns, mirroring and a scale of two. They only swap, negate or halve the components of the stroke, so neither component becomes zero and each row has a definite direction on both axes. This matters because the item's mapping is documented to return NoDirection when a stroke runs along the other axis, and the lambda treats zero as the positive side. An oblique angle would also bring rounding into the pinch test, which probably compares its scales and rotations exactly. That case deserves a test of its own if anyone wants it.

The pan and pinch expectations need little. Pan's start and offset are screen values, so the same numbers must hold for each item transform, and only the comment that speaks of the view transform has to be widened. Pinch needs only the new columns and the second constructor argument in the lines I touch. Its expected centre probably already goes through the item's own mapping, in which case it follows the new transform by itself; I still have to check that before I rely on it.

One thing to be sure of is that a transformed item still receives the touch. It is transformed about the scene's origin, which is also the centre of the scene rectangle, and these transforms either enlarge it or mirror it. Its area should therefore still cover the view in each placement, provided its bounds are as generous and as symmetric about the origin as I expect. If they were not, the rows would fail visibly on the expected sequence of states instead of passing without having checked anything.

@@ -95,12 +95,14 @@
 public:
     // A 600 by 400 page; the scene rectangle is centred on the origin, and the item is added to
     // the scene, which owns it from then on.
-    explicit Panel(const QTransform &transform = {})
+    // The item is transformed about that origin, so it goes on covering the view.
+    explicit Panel(const QTransform &viewTransform = {}, const QTransform &itemTransform = {})
         : Scene(QSizeF(600, 400))
     {
         scene.setSceneRect(-150, -150, 300, 300);
+        item->setTransform(itemTransform);
         scene.addItem(item);
-        view.setTransform(transform);
+        view.setTransform(viewTransform);
         // Stored so that each test can check it before sending input.
         exposed = isExposed();
         // Set only after the view is shown and transformed, because the viewport's screen position
@@ -134,27 +136,39 @@
     return positions.mid(0, count);
 }
 
-struct NamedTransform
+/// How the scene lies in the view, and the item in the scene.
+struct Placement
 {
     const char *name;
-    QTransform transform;
+    QTransform view;
+    QTransform item;
 };
 
-QVector<NamedTransform> viewTransforms()
-{
-    return {{"plain view", {}},
-            {"turned and scaled view", QTransform().rotate(90).scale(2, 2)},
-            {"mirrored view", QTransform::fromScale(-1, 1)}};
-}
-
-// Nine rows, one to three fingers times three views, tagged like "2 fingers, mirrored view".
-void addFingersAndViews()
+// Quarter turns and mirroring only swap and negate the components of a stroke: one that is slanted on
+// the screen has a direction on both axes of the scene and of the item, too.
+QVector<Placement> placements()
+{
+    const QTransform turned = QTransform().rotate(90).scale(2, 2);
+    const QTransform mirrored = QTransform::fromScale(-1, 1);
+    return {{"plain view", {}, {}},
+            {"turned and scaled view", turned, {}},
+            {"mirrored view", mirrored, {}},
+            {"turned and scaled item", {}, turned},
+            {"mirrored item", {}, mirrored},
+            // Undoing these two in the wrong order gives another result.
+            {"mirrored item in turned and scaled view", turned, mirrored}};
+}
+
+// Eighteen rows, one to three fingers times six placements, tagged like "2 fingers, mirrored view".
+void addFingersAndPlacements()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QTransform>("viewTransform");
+    QTest::addColumn<QTransform>("itemTransform");
     for (int count = 1; count <= 3; ++count) {
-        for (const NamedTransform &view : viewTransforms()) {
-            QTest::addRow("%d fingers, %s", count, view.name) << count << view.transform;
+        for (const Placement &placement : placements()) {
+            QTest::addRow("%d fingers, %s", count, placement.name)
+                << count << placement.view << placement.item;
         }
     }
 }
@@ -188,14 +202,15 @@
 
 void TestGestureDelivery::pan_data()
 {
-    addFingersAndViews();
+    addFingersAndPlacements();
 }
 
 void TestGestureDelivery::pan()
 {
     QFETCH(int, count);
-    QFETCH(QTransform, transform);
-    Panel panel(transform);
+    QFETCH(QTransform, viewTransform);
+    QFETCH(QTransform, itemTransform);
+    Panel panel(viewTransform, itemTransform);
     QVERIFY(panel.exposed);
     panel.item->grabGesture(PanGestureRecognizer::type(count));
     QPointF start;
@@ -223,8 +238,8 @@
     QCOMPARE(offset, QPointF(41, -10));
     panel.touch.release();
     QCOMPARE(panel.item->states, (States{Started, Updated, Finished}));
-    // Start and offset are in screen coordinates, so they are the same for every view transform;
-    // the start is the first finger's screen position.
+    // Start and offset are in screen coordinates, so they are the same for every transform of the
+    // view and of the item; the start is the first finger's screen position.
     QCOMPARE(start, QPointF(panel.view.viewport()->mapToGlobal(positions.first())));
     QCOMPARE(offset, QPointF(41, -10));
     QCOMPARE(sumOfDeltas, QPointF(31, -20)); // the first 10 pixels were used up by the tolerance
@@ -262,25 +277,29 @@
 
 void TestGestureDelivery::swipe_data()
 {
-    addFingersAndViews();
+    addFingersAndPlacements();
 }
 
 void TestGestureDelivery::swipe()
 {
     QFETCH(int, count);
-    QFETCH(QTransform, transform);
-    Panel panel(transform);
+    QFETCH(QTransform, viewTransform);
+    QFETCH(QTransform, itemTransform);
+    Panel panel(viewTransform, itemTransform);
     QVERIFY(panel.exposed);
     panel.item->grabGesture(SwipeGestureRecognizer::type(count));
     // Picks the direction by the sign of a component; zero counts as the positive one.
     const auto direction = [](qreal component, auto negative, auto positive) {
         return component < 0 ? negative : positive;
     };
-    // The stroke on the screen, and as the scene sees it.
+    // The stroke on the screen, and as the scene and the item see it.
     const QPointF stroke(60, -20);
     // Maps the screen stroke back into scene directions; in the mirrored view (60, -20) becomes
     // (-60, -20), so the scene sees Left and Up.
-    const QPointF inScene = transform.inverted().map(stroke);
+    const QPointF inScene = viewTransform.inverted().map(stroke);
+    // And from the scene on into the item; in the plain view the mirrored item sees Left and Up,
+    // while the scene sees Right and Up.
+    const QPointF inItem = itemTransform.inverted().map(inScene);
     panel.item->look = [&](QGestureEvent *event, QGesture *gesture) {
         const auto *swipe = qobject_cast<SwipeGesture *>(gesture);
         QVERIFY(swipe);
@@ -292,11 +311,16 @@
         // QLineF angles grow counterclockwise with y pointing down, so the stroke (60, -20) gives
         // about 18.4 degrees.
         QCOMPARE(swipe->swipeAngle(), QLineF(QPointF(), stroke).angle());
-        QCOMPARE(swipe->mapSwipeAngleToGraphicsObject(event, panel.item), QLineF(QPointF(), inScene).angle());
+        QCOMPARE(swipe->mapSwipeAngleToGraphicsScene(event), QLineF(QPointF(), inScene).angle());
         QCOMPARE(swipe->mapHorizontalDirectionToGraphicsScene(event),
                  direction(inScene.x(), SwipeGesture::Left, SwipeGesture::Right));
+        QCOMPARE(swipe->mapVerticalDirectionToGraphicsScene(event),
+                 direction(inScene.y(), SwipeGesture::Up, SwipeGesture::Down));
+        QCOMPARE(swipe->mapSwipeAngleToGraphicsObject(event, panel.item), QLineF(QPointF(), inItem).angle());
+        QCOMPARE(swipe->mapHorizontalDirectionToGraphicsObject(event, panel.item),
+                 direction(inItem.x(), SwipeGesture::Left, SwipeGesture::Right));
         QCOMPARE(swipe->mapVerticalDirectionToGraphicsObject(event, panel.item),
-                 direction(inScene.y(), SwipeGesture::Up, SwipeGesture::Down));
+                 direction(inItem.y(), SwipeGesture::Up, SwipeGesture::Down));
     };
 
     // Each step is half the stroke, (30, -10), so the angle stays that of the stroke: the first
@@ -344,17 +368,19 @@
 
 void TestGestureDelivery::pinch_data()
 {
-    QTest::addColumn<QTransform>("transform");
-    for (const NamedTransform &view : viewTransforms()) {
-        QTest::addRow("%s", view.name) << view.transform;
+    QTest::addColumn<QTransform>("viewTransform");
+    QTest::addColumn<QTransform>("itemTransform");
+    for (const Placement &placement : placements()) {
+        QTest::addRow("%s", placement.name) << placement.view << placement.item;
     }
 }
 
 void TestGestureDelivery::pinch()
 {
-    QFETCH(QTransform, transform);
+    QFETCH(QTransform, viewTransform);
+    QFETCH(QTransform, itemTransform);
     const SilentLog silence;
-    Panel panel(transform);
+    Panel panel(viewTransform, itemTransform);
     QVERIFY(panel.exposed);
     panel.item->grabGesture(PinchGestureRecognizer::type());
     QVector<qreal> scales;
